After a part is captured, CaptureRule can report NotLifted although the same part is still in contact. A reading that differs from the capture by exactly the band's width can trip the notice through floating-point rounding, which settling already forgives. A switch to a coarser range can trip it because the display shows fewer digits. The notice comes once per capture, so a false one also hides the real next part.

Settling and the check after a capture should allow the same rounding, and a change of range should be judged at the coarser resolution. What settles, and the captured values and texts, must stay as they are.

The rule asks one question in two places: do these values lie close enough together to be one part? While settling, settle compares hi - lo with the band's width plus 1e-6 of a count. After a capture, feed compares the distance between the new reading and m_capturedOhms with the bare band width, computed from m_capturedCount. The two answers can differ for the same pair of values, and the second one decides whether the user sees NotLifted.

The first cause is decimal rounding. The existing comment in settle says that the readings are display texts, so their differences carry the decimal's rounding, and the small 1e-6 term is there to absorb it. The comparison in feed has no such term, although it also subtracts values that come from display texts.

A concrete case is a band of 2 counts, a factor of 1 and a part that reads "0.6" three times. The count is 0.1, so the band is 0.2 ohm wide, and the capture is 0.6. If the display then moves to "0.8", the change is exactly two counts, but 0.8 - 0.6 in double arithmetic is about 0.20000000000000007. That is greater than 0.2, so feed raises NotLifted today, whereas a settling window holding 0.6 and 0.8 would pass.

The second cause is the range. feed ignores the count of the new reading and uses only the count stored at capture. Suppose 100.20, 100.21 and 100.22 mOhm settle to 0.10021 ohm with a count of 1e-5. If the meter then shows "0.10" in ohms, the difference is 2.1e-4 ohm, while the default band is max(2e-5, 1.0021e-4), that is 1.0021e-4. The present line reports NotLifted, although "0.10" is simply how the same resistance looks with two decimals.

A false notice costs more than a stray message. It sets m_toldNotLifted, which stays set until the next open reading. If the user really does move on to another part without lifting the probes, the rule has already spent its one warning and stays silent exactly when the warning is wanted.

I want a single definition of the band with rounding, used by both comparisons, so that they cannot drift apart again. A small file-local function, widthWithRounding, returns band.width plus 1e-6 of a count, and the explanation of the rounding moves there. Adding the term to Band::width itself would be shorter, but that function is public and the program's tests pin exact widths such as 3e-5 for three counts of 1e-5, so it has to keep returning the plain band.

For the check after a capture, I add changedSince, which takes the captured value and the current one, each paired with its own count. It uses the coarser of the two counts for the band, because the coarser display limits what can be told apart. When the counts differ, it also allows half a coarser count, since a rounded display may be that far from the value it stands for.

The half count matters mainly for a percentage band, whose width does not depend on the count at all. With 0.1% and a capture of 0.10021, the band stays at 1.0021e-4 whichever count I pass, so choosing the coarser count alone would still let "0.10" raise the notice. With the half count of 0.005 added, the 2.1e-4 difference fits. The same holds in the other direction: a part captured as "0.10" may read 104.00 mOhm on a finer range, and that is still consistent with the first display.

I considered rounding the captured value to the new display's count and comparing the results. That fails near a rounding boundary: 0.10499 rounds to 0.10, but a meter showing 0.11 is only 0.00501 away from it, and a percentage band would then see a whole count of change. Allowing the half count in the distance handles that case without a jump. I also considered skipping the check altogether once the range changes, but a different part often brings a different range, so that would lose real warnings.

Real changes still show. After the 0.10021 capture, a reading of "0.20" differs by 0.09979 ohm, while the default band at a count of 0.01 allows 0.02 plus 0.005 and the tiny rounding term, so NotLifted is raised. The price is that a next part closer than that goes unreported when the range has changed, including when the capture itself was made on the coarser range. I accept this, because the coarser display does not separate the two parts reliably. Without a range change, the only new allowance is 1e-6 of a count.

The comparison in changedSince keeps the form of a strict greater-than test. The present code raises the notice only when the distance exceeds the width, and keeping that direction means that a value that compares false with everything does not suddenly start to raise notices.

On the settling side, I take the lowest, highest and mean values out of settle into spreadOf, which leaves the band test as a single condition next to the window length. The sum still runs over the window in the same order and is divided by its size, so the mean is the same double as before. The window always holds at least the reading just pushed, so taking its front is safe, and the stored readings have ohms because feed handles open readings before it reaches settle. The text still comes from the mean divided by r.factor with the decimals of r.text.

The count of a reading is now needed in feed, settle and settled, so displayCount computes it from the reading in one place. All of this stays local to the implementation: CaptureRule already stores m_capturedOhms and m_capturedCount, which is all that the new comparison needs. The comment beside m_capturedCount should say that the stored count is also compared with the count of later readings, because that is now its second use.

Tests should pin down both causes and the remaining sensitivity. With a band of 2 counts, a capture of 0.6 followed by 0.8 gives no notice, and a following 0.9 gives NotLifted, which also proves that the warning was not used up. A capture of 0.10021 followed by "0.10" in ohms stays quiet with the default band and with 0.1%, while "0.20" is reported. A capture made at "0.10" and followed by 104.00 mOhm under 0.1% covers the change to a finer range.

@@ -20,6 +20,61 @@
 
 bool sameCount(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// One display count of a reading, in ohms.
+double displayCount(const Reading& r) {
+    return countOf(r.text, r.factor);
+}
+
+// A value in ohms as the display of r would show it: in r's unit, with r's decimals.
+QString textLike(const Reading& r, double ohms) {
+    return QString::number(ohms / r.factor, 'f', decimalsOf(r.text));
+}
+
+// The readings of a settling window taken together, in ohms.
+struct Spread {
+    double lo = 0;
+    double hi = 0;
+    double mean = 0;
+    double width() const { return hi - lo; }
+};
+
+// The window must not be empty, and its readings must not be open.
+Spread spreadOf(const std::deque<Reading>& window) {
+    Spread s;
+    s.lo = s.hi = *window.front().ohms;
+    double sum = 0;
+    for (const Reading& w : window) {
+        s.lo = std::min(s.lo, *w.ohms);
+        s.hi = std::max(s.hi, *w.ohms);
+        sum += *w.ohms;
+    }
+    s.mean = sum / double(window.size());
+    return s;
+}
+
+// The band's width for comparing readings. The readings are display texts: their differences
+// carry the decimal's rounding, so 0.8 - 0.6 comes out a little above two counts of 0.1.
+double widthWithRounding(const Band& band, double value, double count) {
+    return band.width(value, count) + 1e-6 * count;
+}
+
+// A value with the display count it was read at, both in ohms.
+struct Shown {
+    double ohms = 0;
+    double count = 0;
+};
+
+// Whether the value now differs from the captured one by more than the band. Between two ranges
+// the coarser display limits what can be told apart: its count sets the band, and its rounding
+// may add half a count. Example: 0.10021 ohm captured from 100.21 mOhm and now shown as "0.10"
+// ohm is no change.
+bool changedSince(const Band& band, const Shown& captured, const Shown& now) {
+    const double coarser = std::max(captured.count, now.count);
+    double allowed = widthWithRounding(band, captured.ohms, coarser);
+    if (!sameCount(captured.count, now.count)) allowed += coarser / 2;
+    return std::fabs(now.ohms - captured.ohms) > allowed;
 }
 
 } // namespace
@@ -92,9 +147,10 @@
     switch (m_state) {
     case State::Captured:
         // NotLifted is reported once per capture: m_toldNotLifted stays set until the next open
-        // reading clears it.
-        if (!m_toldNotLifted &&
-            std::fabs(*r.ohms - m_capturedOhms) > m_options.band.width(m_capturedOhms, m_capturedCount)) {
+        // reading clears it. Both counts go along, as the meter may have changed its range since
+        // the capture.
+        if (!m_toldNotLifted && changedSince(m_options.band, Shown{m_capturedOhms, m_capturedCount},
+                                             Shown{*r.ohms, displayCount(r)})) {
             m_toldNotLifted = true;
             step.notice = Notice::NotLifted;
         }
@@ -119,34 +175,27 @@
         m_contactReadings = 0;
     }
     ++m_contactReadings;
-    const double count = countOf(r.text, r.factor);
+    const double count = displayCount(r);
     // A different count means another range or resolution, so the window restarts with this
     // reading; m_contactReadings and the settle time keep running.
-    if (!m_window.empty() && !sameCount(count, countOf(m_window.back().text, m_window.back().factor))) {
+    if (!m_window.empty() && !sameCount(count, displayCount(m_window.back()))) {
         m_window.clear();
         step.notice = Notice::RangeChanged;
     }
     m_window.push_back(r);
     // A settle below 1 is treated as 1.
-    while (m_window.size() > size_t(std::max(1, m_options.settle)))
+    const size_t wanted = size_t(std::max(1, m_options.settle));
+    while (m_window.size() > wanted)
         m_window.pop_front();
     // Example: settle 3 and readings 100.20, 100.21, 100.22 mOhm give hi - lo = 2e-5 ohm, within
     // the default width max(2e-5, 1.0021e-4). The mean 0.10021 ohm is captured with the text
     // "100.21".
-    if (m_window.size() == size_t(std::max(1, m_options.settle))) {
-        double lo = *m_window.front().ohms, hi = lo, sum = 0;
-        for (const Reading& w : m_window) {
-            lo = std::min(lo, *w.ohms);
-            hi = std::max(hi, *w.ohms);
-            sum += *w.ohms;
-        }
-        const double mean = sum / double(m_window.size());
-        // The readings are display texts: their differences carry the decimal's rounding.
-        if (hi - lo <= m_options.band.width(mean, count) + 1e-6 * count) {
-            step.capture = settled();
-            step.capture->ohms = mean;
-            step.capture->text = QString::number(mean / r.factor, 'f', decimalsOf(r.text));
-        }
+    const Spread spread = spreadOf(m_window);
+    if (m_window.size() == wanted &&
+        spread.width() <= widthWithRounding(m_options.band, spread.mean, count)) {
+        step.capture = settled();
+        step.capture->ohms = spread.mean;
+        step.capture->text = textLike(r, spread.mean);
     }
     // The timeout is checked only when the band test did not capture, and it runs from the first
     // reading in contact. The unstable capture keeps the last reading's value and text.
@@ -157,7 +206,8 @@
         step.capture->text = r.text.trimmed();
     }
     // The count stored here belongs to the capturing reading; feed uses it with m_capturedOhms to
-    // judge later changes against the band.
+    // judge later changes against the band, and compares it with the count of the later reading
+    // to notice another range.
     if (step.capture) {
         m_state = State::Captured;
         m_capturedOhms = step.capture->ohms;
@@ -175,7 +225,7 @@
     const Reading& last = m_window.empty() ? Reading{} : m_window.back();
     Capture c;
     c.unit = last.unit;
-    c.count = countOf(last.text, last.factor);
+    c.count = displayCount(last);
     c.contactMs = m_contactMs.value_or(last.ms);
     c.atMs = last.ms;
     c.readings = m_contactReadings;
